On a terminal, a raw binary given without --address gets advice only if no line in it reads as an Intel HEX record. If one happens to, the user may see just "cannot load from" and an abort, or "no data to flash". The opposite slip gets no remark: an ELF or Intel HEX file given with --address is sent to the board byte for byte. Please advise the user on a terminal in these cases too, judging by a NUL byte or by how the file starts. Non-terminal output, exit statuses and what is flashed must stay the same.

The flasher picks a loader from two things: whether --address is given, and whether the file starts with the ELF magic. The user can therefore go wrong in two ways, by leaving --address out for a raw binary or by giving it for a file that carries its own addresses. The present code helps with only part of the first mistake. Its advice stands in the branch where frames is empty, and it needs load.kind to be ImageKind::kHex, load.scan.records to be 0 and stderr to be a terminal.

That condition misses a raw binary in which some line happens to start with a colon. HexScan counts such a line as a record, so records is no longer 0. What follows the colon is rarely all hex digits, and a bad digit clears image->ok, so the run ends in the branch that prints "cannot load from" and aborts. That branch gives no advice, although this is the same mistake by the same user. If the chance record does no harm and loads nothing, the run reaches the empty branch instead, but the test on records keeps it silent there.

HexScan already carries the fact I need. Its nul member says that the reader met a NUL byte, which no Intel HEX text holds, and nothing in these lines uses it. Firmware binaries are full of zero bytes, so it separates a raw binary from a damaged HEX file well. I still have to check that the reader fills nul in when it gives up on a file. It probably does, since load_image_file hands the scan back along with the result, but a NUL that comes after the point where the reader stops would go unseen.

On the failure path, records being 0 must not be enough. A file that does not exist also ends there, probably with records at 0 and nul false, and telling that user to give --address would be wrong advice. So the "holds no Intel HEX record" finding requires load.loaded, and a failed load has to show a NUL byte. A HEX file with one corrupted digit and no NUL gets no advice either, which is right, because --address would only make things worse for it.

The second mistake is the more harmful one, because nothing fails. With --address, an ELF or HEX file is placed in flash as plain bytes, cut into frames and acknowledged, and the status is 0 while the board holds a file container instead of a program. I want a remark here but no refusal. --address is an explicit instruction, somebody may really want those bytes in flash, and a refusal would change what a working command line does.

To recognise such a file I look at the loaded image and leave the path alone. Calling is_elf_file would open the input again, which is awkward for a named pipe, and it would answer only half of the question. Image::low is the lowest index written, so after a raw load mem + low holds the first bytes of the file. If fewer than 11 bytes of the buffer remain from low on, the check does not look at all. That also covers an image into which nothing was loaded, where low equals kSize.

The ELF test compares the four magic bytes. For Intel HEX a lone colon is too weak, since a raw binary may well begin with 0x3A. I therefore ask for the shortest possible record, a colon followed by ten hex digits, which is 11 bytes and hardly occurs by chance. A HEX file whose first line is something other than a record is not recognised, and I accept that in return for not bothering people with real raw binaries. If the file is shorter than 11 bytes, the buffer after it is normally erased flash, 0xFF, which is no hex digit.

Take a binary that holds zero bytes, then a newline, a colon and a question mark. Today records is 1, the question mark is a bad digit, and the user reads "cannot load from 'app.bin'" before the abort. With the change, provided nul is set, a terminal also shows that 'app.bin' holds a NUL byte, which no Intel HEX text does, and that a raw binary needs --address=ADDR. The abort still follows.

Now take app.hex, whose first line is :020000040000FA, run with --address=0x44000. Today the colon lands in flash as 0x3A, the digits follow as ASCII, and no message mentions it. With the change, the terminal shows that 'app.hex' starts with an Intel HEX record and that leaving --address out sends the program in it. The run then goes on with the same frames as before. That line comes right after the load, ahead of any sending, so an attentive user can still interrupt.

All the advice goes through one small function that checks isatty(STDERR_FILENO), because the existing rule is that scripts see the plain messages only. It builds the line from the input path, a finding and a piece of advice, and for the case already handled this gives exactly the present text. The empty branch then needs only a call. As a side effect it also speaks up when records is above 0 but a NUL was seen, which is the silent case described above. The description at the top of the file should mention these terminal lines as well.

A test needs a pseudo-terminal as stderr for the positive cases: a binary with a chance colon line, an ELF file and a HEX file under --address, and the old "holds no Intel HEX record" wording unchanged. The negative cases matter just as much. A missing file, a HEX file with a bad digit but no NUL, and a raw binary that starts with a colon followed by other bytes must all produce no advice. With stderr on a pipe, each of these runs should give the same output and status as today.

@@ -6,12 +6,20 @@
 // report or a station, 3 when any device failed. Aborts when the image cannot
 // be loaded, the tty cannot be opened or configured, rescue mode is refused,
 // or a closed standard descriptor cannot be put on /dev/null.
+//
+// When stderr is a terminal, one more line says so when --address seems to be
+// missing (the input looks like a raw binary) or out of place (it starts as an
+// ELF or Intel HEX file). The run and its exit status do not depend on it.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +37,53 @@
 #include "imagelib/image/image_file.h"
 #include "imagelib/sys/stdfds.h"
 #include "imagelib/sys/verbose.h"
+
+namespace {
+
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// The shortest Intel HEX record: ':' and ten digits (count, address, type, checksum).
+constexpr int32_t kShortestRecord = 11;
+
+// One more line about the input for a person at a terminal; scripts see the
+// messages around it only.
+void hint(const char* finding, const char* advice) {
+  if (!isatty(STDERR_FILENO)) return;
+  fprintf(stderr, "'%s' %s: %s\n", settings.input.c_str(), finding, advice);
+}
+
+// For an input read as Intel HEX that is most likely a raw binary. One that
+// failed to load must show a NUL byte for that: without it the file may as
+// well be missing, or be damaged Intel HEX.
+void hint_address_missing(const ImageLoad& load) {
+  if (load.kind != ImageKind::kHex) return;
+  const char* finding = nullptr;
+  if (load.loaded && load.scan.records == 0) {
+    finding = "holds no Intel HEX record";
+  } else if (load.scan.nul) {
+    finding = "holds a NUL byte, which no Intel HEX text does";
+  }
+  if (finding == nullptr) return;
+  hint(finding, "for a raw binary, give --address=ADDR, the flash address of its first byte");
+}
+
+// For an input placed by --address that starts as an ELF or Intel HEX file:
+// the device gets the file's own bytes, not the program in it. Looks at what
+// was loaded, so that the input is not opened a second time.
+void hint_address_unwanted(const Image& image, const ImageLoad& load) {
+  if (load.kind != ImageKind::kRaw || image.low > Image::kSize - kShortestRecord) return;
+  const uint8_t* first = image.mem + image.low;
+  const char* finding = nullptr;
+  if (memcmp(first, kElfMagic, sizeof(kElfMagic)) == 0) {
+    finding = "starts with the ELF magic";
+  } else if (first[0] == ':' && std::all_of(first + 1, first + kShortestRecord,
+                                            [](uint8_t c) { return isxdigit(c) != 0; })) {
+    finding = "starts with an Intel HEX record";
+  }
+  if (finding == nullptr) return;
+  hint(finding, "--address takes the file as it is; leave it out to send the program in it");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything is opened: the tty must never become stdout or stderr.
@@ -53,8 +108,10 @@
   // An ELF executable is told by its magic; anything else loads as Intel HEX,
   // unless --address says it is a raw binary.
   const ImageLoad load = load_image_file(*image, settings.input, true, settings.address);
+  hint_address_unwanted(*image, load);
   if (!load.loaded || !image->ok) {
     fprintf(stderr, "cannot load from '%s'\n", settings.input.c_str());
+    hint_address_missing(load);
     abort();
   }
 
@@ -65,13 +122,7 @@
   }
   if (frames.empty()) {
     fprintf(stderr, "WARN: no data to flash..\n");
-    // Most likely a raw binary; scripts see the line above only.
-    if (load.kind == ImageKind::kHex && load.scan.records == 0 && isatty(STDERR_FILENO)) {
-      fprintf(stderr,
-              "'%s' holds no Intel HEX record: for a raw binary, give --address=ADDR, the "
-              "flash address of its first byte\n",
-              settings.input.c_str());
-    }
+    hint_address_missing(load);
     return 1;
   }
   if (verbose) fprintf(stderr, "%lu frames\n", static_cast<unsigned long>(frames.size()));
